The report tests that need recorded runs each spell out the whole TARVOS_RUNS table, and every run is a hand-written INSERT of twelve positional values. A reader cannot easily see which value a run is there for, and a change to the table's columns has to be made in several places. The chart test has a similar problem: it counts labels with inline loops or a find/rfind comparison, and checks the bar tips with a double negative. Please remove this repetition so that each test shows only what matters to it. The recorded runs and what is checked must stay the same.

The two tests that list recorded runs both need a TARVOS_RUNS table, and each creates it with its own copy of the same CREATE TABLE statement. That statement names twelve columns, from RUN_AT to VERSION. Both copies are identical today, but nothing keeps them so: if the table gains a column, someone has to find and change both, along with each INSERT that relies on the column order.

The INSERT statements are the larger readability problem. Four of them give all twelve values by position, and five of those values never vary: the counts are always 1, 1, 1 and 2, and the version is always 'v'. What a test really cares about is buried in the middle. For example, the two 'other' runs exist because one has the payroll type Q and the other has the period FEB, yet a reader has to count commas to find that out.

I want one function that creates the table and one that records a run, with the run described by a small struct whose members are named after their meaning. The struct defaults to the period MAR, the payroll type M, no employee, no shard and the totals '{}', because each of those is the value most of the rows hold. Designated initializers then let a test state only what differs, so the FEB run says .period = "FEB" and nothing about shards or thread counts. The headers already use std::span, so the tests are built as C++20 and designated initializers are available.

Both functions take the Payroll& that the test has already opened, rather than opening the database themselves. Making them members of ThreePeriods would be the other natural choice, but then each recorded run would either open its own connection or need the fixture to own one. Passing the connection keeps today's arrangement, in which a single Payroll p stays open for the whole test, and it leaves the fixture concerned only with periods and amounts.

I also consider host::RunRecord, which describes the same row in the program. I prefer not to use it here, because its counts default to 0 and its text members have no useful defaults, so each test would have to fill in more than it does now. A test that builds its rows independently of the program's own column walk also remains a separate statement of what the table looks like.

The employee and the shard need care, since NULL and an empty text are different values in the database. I keep both as std::optional<std::string>, and the recording function writes NULL for an absent value and a quoted text for a present one. The function does not escape single quotes. None of the values in these tests contains one: the JSON totals use double quotes only, and the values are fixed in the tests or built from loop counters.

A concrete case shows that the rows do not change. For day 10 the present loop sends the values '2021-04-10T08:00:00Z', 'officer', 'MAR', 'M', NULL, '1/2', 1, 1, 1, 2, '{"K01": 125}' and 'v'. With the new function the test gives the time, the user, the shard 1/2 and the totals, and the defaults supply MAR, M and NULL for the employee. The resulting statement carries the same twelve values in the same order.

Insertion order matters in the test about runs of one second, because it expects runs with an equal RUN_AT to be listed by the order in which they were recorded. There, officer-00 still goes in first, followed by officer-01 to officer-12 in the loop, and only run 12 gets the long totals. In the other test the two 'other' rows currently go in through one INSERT with two tuples. They become two statements, with the Q run still before the FEB run, so the table ends up with the same rows in the same order.

The second kind of repetition is counting. The chart test and the test of the latest ten runs both contain a loop that advances std::string::find by one position and increments a counter. The chart test then checks the single-amount chart in yet another way: it requires that ">5.00</text>" is found and that find and rfind agree, which is just another way of saying that it occurs exactly once. A small counting function expresses all three directly, and it keeps the step of one position, so its count is the one the loops produce.

For the chart of {5, 5}, one label means that find and rfind return the same position and both present checks pass; the new check compares a count of 1 with 1. If the label were printed twice, find and rfind would differ and the present check would fail by showing two positions. The new one would fail by showing 2 against 1, which says what is wrong. With no label at all, the count is 0 and the check fails too, as the present EXPECT_NE does.

The check on the bar tips deserves the same treatment. It currently demands that "the edge followed by ' to ' is missing and ' to ' followed by the edge is missing" is not true, which takes a moment to untangle. The meaning is that at least one tip names the edge on one of its sides. Adding the two counts and requiring a sum greater than 0 accepts and rejects the same charts, because the sum is 0 only when both searches find nothing. The edge is still printed when the check fails.

No new test case is needed, since the point is to say the existing ones more plainly, and the existing expectations are what pin the result down. The page must still show ten runs out of the fourteen rows recorded by then, twelve of which belong to MAR and M. The label counts must still be exactly 1, and the messages that print the page or the chart on failure stay attached to their checks.

@@ -15,6 +15,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(ReportPieces, EscapingLeavesNoMarkupAndClippingNoHalfCharacter) {
   EXPECT_EQ(host::html_escaped("<a href=\"x\" title='y'>&amp;</a>"),
@@ -128,16 +135,12 @@
   const std::string svg = host::spread_chart(spread);
   for (const double edge : spread.edges) {
     const std::string shown = host::amount_for_people(edge);
-    std::size_t labels = 0;
-    for (std::size_t at = 0; (at = svg.find(">" + shown + "</text>", at)) != std::string::npos; ++at) ++labels;
-    EXPECT_EQ(labels, 1u) << shown << " in " << svg;
-    EXPECT_NE(svg.find(shown + " to ") == std::string::npos && svg.find(" to " + shown) == std::string::npos, true)
-        << shown;
+    EXPECT_EQ(occurrences(svg, ">" + shown + "</text>"), 1u) << shown << " in " << svg;
+    EXPECT_GT(occurrences(svg, shown + " to ") + occurrences(svg, " to " + shown), 0u) << shown;
   }
   EXPECT_NE(svg.find("viewBox=\"0 0 720 "), std::string::npos) << "the chart shrinks with the page";
   const std::string one = host::spread_chart(host::spread_of({5, 5}, 10));
-  EXPECT_NE(one.find(">5.00</text>"), std::string::npos);
-  EXPECT_EQ(one.find(">5.00</text>"), one.rfind(">5.00</text>")) << one;
+  EXPECT_EQ(occurrences(one, ">5.00</text>"), 1u) << one;
 }
 
 TEST(ReportPieces, LargestChangesKeepTheBiggestEitherWayAndTheFirstOfEquals) {
@@ -175,6 +178,34 @@
   }
   const std::string db = "payroll.db";
 };
+
+// A recorded run: of every loan of the period MAR and the payroll type M,
+// unless the test says otherwise.
+struct RunRow {
+  std::string run_at;
+  std::string os_user;
+  std::string period = "MAR";
+  std::string payroll_type = "M";
+  std::optional<std::string> employee = std::nullopt;
+  std::optional<std::string> shard = std::nullopt;
+  std::string totals = "{}";
+};
+
+void create_run_table(Payroll& payroll) {
+  payroll.exec(
+      "CREATE TABLE TARVOS_RUNS (RUN_AT TEXT, OS_USER TEXT, CPR_ID TEXT, TNM_ID TEXT, EMPLEADO TEXT, SHARD TEXT, "
+      "LOANS INTEGER, LOANS_WITH_ROWS INTEGER, ROWS_WRITTEN INTEGER, THREADS INTEGER, TOTALS TEXT, VERSION TEXT)");
+}
+
+// Adds the run to the table; no employee or no shard is NULL.
+void record_run(Payroll& payroll, const RunRow& run) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("NULL");
+  };
+  payroll.exec("INSERT INTO TARVOS_RUNS VALUES (" + text(run.run_at) + ", " + text(run.os_user) + ", " +
+               text(run.period) + ", " + text(run.payroll_type) + ", " + text(run.employee) + ", " + text(run.shard) +
+               ", 1, 1, 1, 2, " + text(run.totals) + ", 'v')");
+}
 
 TEST(Report, ComparesWithTheLatestEarlierPeriodOfThePayrollType) {
   ThreePeriods f;
@@ -202,20 +233,17 @@
   ThreePeriods f;
   EXPECT_NE(f.report("MAR").out.find("No run was recorded: the database has no run record table."), std::string::npos);
   Payroll p(f.file(f.db));
-  p.exec(
-      "CREATE TABLE TARVOS_RUNS (RUN_AT TEXT, OS_USER TEXT, CPR_ID TEXT, TNM_ID TEXT, EMPLEADO TEXT, SHARD TEXT, "
-      "LOANS INTEGER, LOANS_WITH_ROWS INTEGER, ROWS_WRITTEN INTEGER, THREADS INTEGER, TOTALS TEXT, VERSION TEXT)");
+  create_run_table(p);
   EXPECT_NE(f.report("MAR").out.find("No run of this period and payroll type was recorded."), std::string::npos);
   for (int day = 10; day <= 21; ++day)
-    p.exec("INSERT INTO TARVOS_RUNS VALUES ('2021-04-" + std::to_string(day) +
-           "T08:00:00Z', 'officer', 'MAR', 'M', NULL, '1/2', 1, 1, 1, 2, '{\"K01\": 125}', 'v')");
-  p.exec(
-      "INSERT INTO TARVOS_RUNS VALUES ('2021-05-01T08:00:00Z', 'other', 'MAR', 'Q', 'E1', NULL, 1, 1, 1, 2, "
-      "'{}', 'v'), ('2021-05-02T08:00:00Z', 'other', 'FEB', 'M', NULL, NULL, 1, 1, 1, 2, '{}', 'v')");
+    record_run(p, {.run_at = "2021-04-" + std::to_string(day) + "T08:00:00Z",
+                   .os_user = "officer",
+                   .shard = "1/2",
+                   .totals = "{\"K01\": 125}"});
+  record_run(p, {.run_at = "2021-05-01T08:00:00Z", .os_user = "other", .payroll_type = "Q", .employee = "E1"});
+  record_run(p, {.run_at = "2021-05-02T08:00:00Z", .os_user = "other", .period = "FEB"});
   const std::string page = f.report("MAR").out;
-  std::size_t runs = 0;
-  for (std::size_t at = 0; (at = page.find("T08:00:00Z", at)) != std::string::npos; ++at) ++runs;
-  EXPECT_EQ(runs, 10u) << page;
+  EXPECT_EQ(occurrences(page, "T08:00:00Z"), 10u) << page;
   EXPECT_NE(page.find("2021-04-21T08:00:00Z"), std::string::npos);
   EXPECT_EQ(page.find("2021-04-11T08:00:00Z"), std::string::npos) << "only the latest ten";
   EXPECT_EQ(page.find("other"), std::string::npos) << "only the period's and payroll type's runs";
@@ -231,17 +259,12 @@
                                   R"("KCAL":4133400,"KEDU":13346800,"KLIB":9167000})";
   ThreePeriods f;
   Payroll p(f.file(f.db));
-  p.exec(
-      "CREATE TABLE TARVOS_RUNS (RUN_AT TEXT, OS_USER TEXT, CPR_ID TEXT, TNM_ID TEXT, EMPLEADO TEXT, SHARD TEXT, "
-      "LOANS INTEGER, LOANS_WITH_ROWS INTEGER, ROWS_WRITTEN INTEGER, THREADS INTEGER, TOTALS TEXT, VERSION TEXT)");
-  p.exec(
-      "INSERT INTO TARVOS_RUNS VALUES ('2021-04-01T08:00:00Z', 'officer-00', 'MAR', 'M', NULL, NULL, 1, 1, 1, 2, "
-      "'{}', 'v')");
+  create_run_table(p);
+  record_run(p, {.run_at = "2021-04-01T08:00:00Z", .os_user = "officer-00"});
   for (int run = 1; run <= 12; ++run) {
     char user[16];
     std::snprintf(user, sizeof user, "officer-%02d", run);
-    p.exec(std::string("INSERT INTO TARVOS_RUNS VALUES ('2021-04-02T08:00:00Z', '") + user +
-           "', 'MAR', 'M', NULL, NULL, 1, 1, 1, 2, '" + (run == 12 ? long_totals : "{}") + "', 'v')");
+    record_run(p, {.run_at = "2021-04-02T08:00:00Z", .os_user = user, .totals = run == 12 ? long_totals : "{}"});
   }
   const std::string page = f.report("MAR").out;
   std::vector<std::string> listed;
